A Chinese tag that names its variety before the script or region, such as "zh-cmn-Hant-TW" or "zh-yue-HK", is read as Simplified, although its script or region says Traditional. Such readers should be passed on to the next language in their list, as "zh-Hant-TW" readers are.

In `Split`, the first subtag is the language, and a four-character subtag is the script as long as no region has been found. Any other subtag becomes the region if that field is still empty. The last branch never looks at the form of the subtag. Language tags may carry a three-letter extended language such as "cmn" or "yue" directly after "zh", and that subtag takes the region field. The real region is then ignored, and so is the script, because the script branch requires `tag.region` to be empty.

For "zh-cmn-Hant-TW" the present lines give language "zh", an empty script and region "cmn". For "zh-yue-HK" they give region "yue". The header promises Simplified unless the script or region says Traditional, and here neither field holds what the tag says, so the choice probably falls to `zh_CN`. If a region has to be two letters or three digits, the first tag gives "hant" and "tw", and the second gives "hk". I could instead skip three-letter subtags, but testing for the form of a region also keeps longer variants out of that field.

The stricter test has one side effect to guard against. In "zh-u-nu-hant" the "u" opens an extension, and "hant" there names a numbering system. Today "u" lands in the region field and so happens to keep "hant" from being read as the script. Once "u" no longer counts as a region, "nu" would become the region. The loop therefore has to stop at a single-character subtag after the language, which also covers private use after "x". The position check matters because "C" is itself a single-character first subtag.

Tests should pin down that "zh-cmn-Hant-TW" and "zh-yue-HK", each followed by "de-AT", choose "de" when German is shipped. They should also check that "zh-cmn-Hans-CN" and "zh-u-nu-hant" still choose "zh_CN". Plain tags such as "zh-Hans-HK" and "pt_BR" have regions of two letters, so they split as before.

@@ -21,6 +21,15 @@
     std::string region;
 };
 
+// Whether a lower-case subtag has the form of a region: two letters or three digits.
+bool IsRegion(std::string_view subtag) {
+    const auto within = [subtag](char first, char last) {
+        return std::all_of(subtag.begin(), subtag.end(),
+                           [first, last](char c) { return c >= first && c <= last; });
+    };
+    return (subtag.size() == 2 && within('a', 'z')) || (subtag.size() == 3 && within('0', '9'));
+}
+
 Tag Split(std::string_view entry) {
     // A POSIX locale name carries its character set and modifier after the territory.
     entry = entry.substr(0, entry.find_first_of(".@"));
@@ -29,11 +38,16 @@
     while (!entry.empty()) {
         const std::size_t end = entry.find_first_of("-_");
         const std::string subtag = Lower(entry.substr(0, end));
+        if (part > 0 && subtag.size() == 1) {
+            // An extension or private use begins; what follows is no script or region.
+            break;
+        }
         if (part == 0) {
             tag.language = subtag;
         } else if (subtag.size() == 4 && tag.script.empty() && tag.region.empty()) {
             tag.script = subtag;
-        } else if (tag.region.empty()) {
+        } else if (tag.region.empty() && IsRegion(subtag)) {
+            // Other forms, as the "yue" of "zh-yue-HK", leave the region to a later subtag.
             tag.region = subtag;
         }
         ++part;
